The tests for another program's code at a call site each repeat the same frame. They save the site's bytes, load the plug-in in a nested block and, in the three tests for calls, compare the bytes again after the block. The site read with its length of 7 is written out many times, so the few lines that make each case different are hard to find. Please give the shared steps one home in the fixture, so that each test reads as its own checks. Every present check, expected value and failure message must stay.

The four `ForeignCode` tests share one sequence. Each calls `placeBeforeLoad`, which lays out a fresh v100 game, places the other program's code and returns seven bytes of the call site. Each then constructs a `PluginSession` with `layOut` false, so that the foreign code is still there when the plug-in loads. The three tests that deal with a call also end by comparing the site with the saved bytes once the plug-in is gone.

The repetition costs more than length. The expression `sim::bytes(sim::siteOf(event), 7)` stands in the helper, in two tests as `now`, in three tests as the final comparison and in the jump test as its main check. The number 7 only makes sense if all of these agree, because `before` and the later reading are compared as whole vectors. If one of them used 6, that comparison would fail on length alone, and the message would point at the plug-in rather than at the test.

The nested block is the second awkward part. It exists only to end the lifetime of `plugin` before the last comparison, and nothing in the test body says so. A new case written without the braces would compare the site while the plug-in is still loaded. The message "not put back at unload" would then be wrong about what happened. I want the unload to be a step with a name, next to the check that depends on it.

I therefore let the fixture own both the saved bytes and the session. `siteBytes` is the one place that reads the site, `loadOver` places the code, saves the bytes and loads the plug-in, and `expectPutBackAtUnload` unloads it and compares. The session lives in a `std::optional<PluginSession>`, which suits it well: the class can be neither copied nor assigned, but `emplace` constructs it in place with the same two arguments as today. `reset` runs the same destructor that the closing brace runs now.

I considered a helper that takes the checks as a lambda and wraps them in load and unload. It would remove the repetition too, but it keeps a nested level in every test. It would also change what `ASSERT_EQ` does in the pointer test, because a fatal assertion inside a lambda returns only from the lambda and the comparison after it would still run. With members in the fixture, the assertion stays in the test body and ends the test as it does now.

Calling `unload()` on a local session is another possibility, since `PluginSession` offers it. The destructor would then run on a session that is already unloaded. That is probably safe, but I would have to check it, and each test would still have to declare the session and keep `before` itself. Ending the object's lifetime through the optional rests on nothing new.

The order inside `loadOver` matters. The bytes have to be read after `placeForeignCode` and before the session is constructed, because loading the plug-in is what rewrites the site. Doing all of this in one function fixes the order for every case. `sim::layOut` still comes first, and the session still gets false, so the foreign code is not wiped by a second layout.

Take the call through a pointer as an example. Today `before[0]` is 0xFF, and while the plug-in is loaded `now[0]` is expected to be 0xE8, `now[5]` to be 0x90 and `now[6]` to equal `before[6]`. After the block all seven bytes must equal `before`. With the fixture holding the state, the same values are expected from `siteBytes()` and `before_`, and the last comparison happens inside `expectPutBackAtUnload`. For the plain call the first byte is still expected to be 0xE8, and the seven bytes as a whole must still differ from the saved ones.

One detail shifts in the pointer test. The assertion that the first saved byte is 0xFF now runs after the plug-in has loaded instead of before. It looks at the saved copy, which was taken before loading, so its result cannot depend on the plug-in. If it does fail, the test body ends there, and the fixture's destructor destroys the optional and unloads the plug-in.

The jump test has no comparison after unload today, and I keep it that way, since this work is about structure and not about new expectations. Its session now ends with the fixture object rather than with the test body. GoogleTest builds a new fixture for each test and destroys it before the next one starts, so the next `SetUp`, which clears the data folder, still finds no plug-in loaded by this fixture.

`before_` has to be protected, because the bodies of `TEST_F` are members of derived classes and read it directly. The session can be private, since only the two helpers touch it, and that keeps a test from unloading without the comparison. `loadOver` and `expectPutBackAtUnload` can no longer be static as `placeBeforeLoad` was, whereas `siteBytes` holds no state and stays static. The only new include is `<optional>`.

These are tests, so what has to be pinned down is that they still demand the same things: the opcode, the NOP, the untouched seventh byte, the order of the routines, whether the HUD handlers ran and the restored site. Each of these stays with its value and its message text. A failed restore is now reported at the line inside the helper instead of in the test body. GoogleTest still prints the name of the failing test, and `expectBothRanOnce` already reports its failures in the same way, so I accept that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,21 @@
   protected:
     void SetUp() override { testing_support::removeDataFolder(); }
 
-    // The other program's code written over a fresh game, before the plug-in loads.
-    static Bytes placeBeforeLoad(sim::ForeignCode code) {
+    // The event's call site: room for a six-byte CALL, and the byte after it.
+    static Bytes siteBytes() { return sim::bytes(sim::siteOf(event), 7); }
+
+    // The other program's code written over a fresh game, then the plug-in loaded over it.
+    void loadOver(sim::ForeignCode code) {
         sim::layOut(sim::Build::v100);
         sim::placeForeignCode(event, code);
-        return sim::bytes(sim::siteOf(event), 7);
+        before_ = siteBytes();
+        plugin_.emplace(sim::Build::v100, false);
+    }
+
+    // Unloads the plug-in: the site holds the other program's code again, byte for byte.
+    void expectPutBackAtUnload() {
+        plugin_.reset();
+        EXPECT_EQ(siteBytes(), before_) << "not put back at unload";
     }
 
     // Fires the event once: the other program's routine, then the game's, each ran once and
@@ -44,55 +55,50 @@
     }
 
     static bool hudFrameRan() { return sim::bytes(sim::hudRoutineA, 1) == Bytes{0xC3}; }
+
+    Bytes before_; // the site as the other program left it, before the plug-in loaded
+
+  private:
+    std::optional<PluginSession> plugin_;
 };
 
 TEST_F(ForeignCode, ACallIsTakenOverAndChainsToTheOtherProgramsRoutine) {
-    const Bytes before = placeBeforeLoad(sim::ForeignCode::CallRel32);
-    {
-        PluginSession plugin(sim::Build::v100, false);
-        const Bytes now = sim::bytes(sim::siteOf(event), 7);
-        EXPECT_EQ(now[0], 0xE8);
-        EXPECT_NE(now, before);
-        expectBothRanOnce();
-        EXPECT_TRUE(hudFrameRan());
-    }
-    EXPECT_EQ(sim::bytes(sim::siteOf(event), 7), before) << "not put back at unload";
+    loadOver(sim::ForeignCode::CallRel32);
+    const Bytes now = siteBytes();
+    EXPECT_EQ(now[0], 0xE8);
+    EXPECT_NE(now, before_);
+    expectBothRanOnce();
+    EXPECT_TRUE(hudFrameRan());
+    expectPutBackAtUnload();
 }
 
 TEST_F(ForeignCode, ACallThroughAPointerBecomesACallAndANop) {
-    const Bytes before = placeBeforeLoad(sim::ForeignCode::CallThroughPointer);
-    ASSERT_EQ(before[0], 0xFF);
-    {
-        PluginSession plugin(sim::Build::v100, false);
-        const Bytes now = sim::bytes(sim::siteOf(event), 7);
-        EXPECT_EQ(now[0], 0xE8);
-        EXPECT_EQ(now[5], 0x90) << "the pointer's last byte is left to run";
-        EXPECT_EQ(now[6], before[6]);
-        expectBothRanOnce();
-        EXPECT_TRUE(hudFrameRan());
-    }
-    EXPECT_EQ(sim::bytes(sim::siteOf(event), 7), before) << "not put back at unload";
+    loadOver(sim::ForeignCode::CallThroughPointer);
+    ASSERT_EQ(before_[0], 0xFF);
+    const Bytes now = siteBytes();
+    EXPECT_EQ(now[0], 0xE8);
+    EXPECT_EQ(now[5], 0x90) << "the pointer's last byte is left to run";
+    EXPECT_EQ(now[6], before_[6]);
+    expectBothRanOnce();
+    EXPECT_TRUE(hudFrameRan());
+    expectPutBackAtUnload();
 }
 
 // The other program switches itself off and on again after the takeover: each call goes where
 // its pointer leads at that moment.
 TEST_F(ForeignCode, ACallThroughAPointerFollowsThePointerAsItChanges) {
-    const Bytes before = placeBeforeLoad(sim::ForeignCode::CallThroughPointer);
-    {
-        PluginSession plugin(sim::Build::v100, false);
-        sim::switchForeignCode(event, false);
-        expectRanOnce({"callee"});
-        EXPECT_TRUE(hudFrameRan());
-        sim::switchForeignCode(event, true);
-        expectBothRanOnce();
-    }
-    EXPECT_EQ(sim::bytes(sim::siteOf(event), 7), before) << "not put back at unload";
+    loadOver(sim::ForeignCode::CallThroughPointer);
+    sim::switchForeignCode(event, false);
+    expectRanOnce({"callee"});
+    EXPECT_TRUE(hudFrameRan());
+    sim::switchForeignCode(event, true);
+    expectBothRanOnce();
+    expectPutBackAtUnload();
 }
 
 TEST_F(ForeignCode, AJumpIsLeftExactlyAsItIsAndTheEventDoesNotRun) {
-    const Bytes before = placeBeforeLoad(sim::ForeignCode::JumpRel32);
-    PluginSession plugin(sim::Build::v100, false);
-    EXPECT_EQ(sim::bytes(sim::siteOf(event), 7), before);
+    loadOver(sim::ForeignCode::JumpRel32);
+    EXPECT_EQ(siteBytes(), before_);
     expectBothRanOnce();
     EXPECT_FALSE(hudFrameRan()) << "the event's handlers ran through another program's jump";
 }
